During a sweep the unit labels always read "Hz" and "dB", which is wrong for a surface whose axes show other quantities. Let a surface set its own texts through the optional attributes `temp-point-units-x` and `temp-point-units-y`, and keep today's titles where an attribute is missing or empty.

When a sweep starts, `start` saves the current `title` of both unit labels and then writes the fixed texts "Hz" and "dB" into them. Those texts suit a frequency and gain plot, but nothing on the surface can change them. A surface whose horizontal axis is time, for example, still shows "Hz" for as long as the sweep lasts. The fixed strings in the two `setAttrLiteral` calls are the whole cause.

I make the two texts optional attributes of the surface, because its other sweep settings are already attributes with the `temp-point-` prefix. Reusing the labels' own saved titles would not work: a label may show something other than a unit between sweeps, which is probably why the title is swapped at all. I read the attributes in `start` rather than storing them earlier, so a changed attribute applies from the next sweep and no new member is needed. One small helper serves both axes, so the fallback rule exists in one place.

A missing attribute should read as empty text, as `findObjectByAttr` also assumes, so missing and empty both lead to the fallback. This means that a surface cannot ask for a blank title, which I accept because existing surfaces then need no change. The text still goes through `setAttrLiteral`, so the label stores it exactly as the helper returns it. The saved titles are still read before the overwrite, so `end` keeps its source for restoring them, and the error positions for the two labels stay the same.

With `temp-point-units-x` set to "ms" and no `temp-point-units-y`, the labels read "Hz" and "dB" under the present lines, and "ms" and "dB" under the new ones. With neither attribute set, both versions give "Hz" and "dB". A test should pin down those two cases, an attribute that is present but empty, and the return of the original titles after `end` when a custom unit was shown.

@@ -40,6 +40,15 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// The title a unit label shows during a sweep: the text of the surface's attribute, or the
+// fallback when that attribute is missing or empty.
+CString sweepUnitTitle(CControlSurfaceBase* surface, const char* attribute, const char* fallback) {
+    const CString title(surface->getAttr(CString(attribute)));
+    if (title.isEmpty())
+        return CString(fallback);
+    return title;
 }
 
 } // namespace
@@ -173,9 +182,12 @@
     // Read before the titles are overwritten below, as end has no other source for them.
     savedUnitTitleX = labelX->getAttr(CString("title"));
     savedUnitTitleY = labelY->getAttr(CString("title"));
-    if (CError error = labelX->setAttrLiteral(CString("title"), CString("Hz"), true))
+    // Looked up at every start, so a changed attribute applies from the next sweep on.
+    const CString unitTitleX = sweepUnitTitle(surface, "temp-point-units-x", "Hz");
+    const CString unitTitleY = sweepUnitTitle(surface, "temp-point-units-y", "dB");
+    if (CError error = labelX->setAttrLiteral(CString("title"), unitTitleX, true))
         return trail(std::move(error), kLineSweepStartTitleX);
-    if (CError error = labelY->setAttrLiteral(CString("title"), CString("dB"), true))
+    if (CError error = labelY->setAttrLiteral(CString("title"), unitTitleY, true))
         return trail(std::move(error), kLineSweepStartTitleY);
     return nullptr;
 }
